When a scene cannot be loaded by name, the log gives little help. A misspelt name, or a path such as "scenes/Demo.json" given as the name, yields only "no scene file for scene ...", and a scene file that exists but cannot be read throws out of the scene builder instead of being logged. Please make the warning suggest the scene that was probably meant, and turn read failures into a warning and a failed load. A build list entry that is a path should get the same kind of suggestion. Installing scene files should also warn about listed scenes whose file is missing or unreadable.

The function that `installSceneFiles` gives to the scene manager first asks the source for the text, then checks and builds it. Two different things go wrong in the first half. When the source has no such scene, the warning repeats the name and stops there. When the source has the file but cannot read it, the exception leaves the function, because the call to `shared->scene(name)` stands before the `try`.

The second one is a real defect. `readFile` ends in `throw SceneFileError(path, "", why)` for failures other than a missing or non-regular file, for example a file over the size limit. The comment above the `try` promises a logged line and a false result, but only for checking and building. The description of `installSceneFiles` in the header goes further: a scene that fails to load logs the error as a warning and leaves an empty scene. A read failure is a failure to load, so the lookup belongs inside the same `try`.

I move the whole body into a function, `buildNamedScene`, with the lookup as the first statement of the `try`. The lambda then only forwards its arguments and the shared source. The existing `catch` on `std::exception` already covers `SceneFileError`, so a read failure is logged with `err.what()`, which starts with the path. For a file over the limit, today the exception passes to whoever called the builder; afterwards there is one warning with that path and the reason, and the result is false.

For the missing scene I want a suggestion at the end of the existing warning. The present text stays as the beginning of the line, so anything that searches the log for it still finds it. When nothing suitable is known, the line is the same as today. That matters because a wrong guess is worse than none.

There are two kinds of mistaken name, and they need different treatment. One is a path or file name where a bare scene name belongs. `plainName` drops everything up to the last slash or backslash and a trailing ".json", and if the source has a scene under what remains, that is the suggestion. No similarity measure is needed here. With a folder that holds Demo, the name "scenes/Demo.json" gives today `no scene file for scene "scenes/Demo.json"`, and afterwards the same text followed by `; did you mean "Demo"?`.

The other kind is a typing mistake. For this I compare the name with the engine's current build list, counting the bytes that have to be inserted, dropped or replaced, with ASCII upper and lower case treated as equal. At most two such changes are allowed, and no more than half the length of the name. Take the list Splash, Demo and the name "Dmeo". Splash shares no letter with it and is six changes away, so it is out. Demo is two changes away, which is within the limit for four letters, so the warning ends in `; did you mean "Demo"?`.

The limit by length is there for short names. A one-letter name allows no change at all, so "A" never suggests "B", though "a" can still suggest "A". Ignoring case is deliberate, because a name in the wrong case may well work on a machine whose file system ignores case and then fail on another one.

I considered listing the scene folder to find candidates, which would also reach scenes that are not on the build list. A `SceneSource` only answers for one name at a time, however, and it can also hold its texts in memory, so a listing would need a new operation in its interface. The build list is already in the scene manager and holds the names a game is most likely to load. A scene off the list can still be suggested when its name was given as a path.

A suggestion must lead somewhere, so `hasScene` asks the source before any name is offered. That question can itself hit an unreadable file. It then answers no instead of throwing, since a hint must not replace the message it is attached to. The cost is reading one or a few files, and only when a name has already failed.

One case needs care: a name that is on the build list but has no file. It is spelt as the author intended, and suggesting its neighbour would mislead. If the list holds Level1 and Level2 and only Level2 lacks its file, offering Level1 is wrong. So the similarity search is skipped when the name itself is on the list. For an unlisted "Level3" both are one change away, and the earlier entry, Level1, is chosen if its scene exists. That is only a guess, but the question mark says so.

That same case is better found early. At present a listed scene without a file is noticed only when something tries to load it. `installSceneFiles` has the complete list in hand, so `checkListed` asks the source for each entry and writes one warning for each that is missing or unreadable. It passes no names for comparison, so only a file name such as "Demo.json" gets a suggestion there. These are warnings and not exceptions, so a game with an unfinished list still starts and the list is still handed over whole.

The check reads each listed file once at installation. That is acceptable for a build list, which is probably short, and I deliberately do not check the contents, because every fault would then be parsed for and reported at start-up as well as at the load. A source held in memory derives its list from its own scenes, so it should produce no new lines.

`buildList` rejects an entry with a slash before any lookup takes place, so the suggestion has to be made there too. With the entry "scenes/Splash.json" and an existing Splash, the error keeps its pointer and its text, and gains `; did you mean "Splash"?` at the end. An entry that is not a string gets no suggestion, and the type test still comes before `get_ref`, which would otherwise throw the JSON library's own exception.

A test should pin down the warning for "Dmeo" and for a path, and the unchanged warning for a name that resembles nothing. It should also cover a listed scene without a file, both at installation and at the load, where no neighbour may be offered. For the read failure, a file just over the size limit in a temporary folder would do: loading it must return false with one warning that begins with its path. The last case is a build list with a path in it, where the pointer must still be "/scenes/0" when it is the first entry.

@@ -1,6 +1,8 @@
-// Scene files: where texts come from, the checked build entry points, and the scene manager's builder.
+// Scene files: where texts come from, the checked build entry points, the scene manager's builder, and the
+// hints given for scene names that lead nowhere.
 #include "platform/scene_io/scene_io.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -18,6 +20,34 @@
 
 std::string whatOf(const std::string& file, const std::string& pointer, const std::string& message) {
     return file + ": " + (pointer.empty() ? "" : pointer + ": ") + message;
+}
+
+// The scene name inside a path or file name: "scenes/Demo.json" gives "Demo". A plain name stays as it is.
+std::string plainName(std::string_view name) {
+    constexpr std::string_view ending = ".json";
+    if (const auto slash = name.find_last_of("/\\"); slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    if (name.size() > ending.size() && name.ends_with(ending)) name.remove_suffix(ending.size());
+    return std::string(name);
+}
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes must be inserted, dropped or replaced to turn `a` into `b`; ASCII case does not count.
+std::size_t editsBetween(std::string_view a, std::string_view b) {
+    // row[j] is the answer for the part of `a` read so far and the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
 }
 
 // A missing or non-regular file is no such scene; one that cannot be read as a text is an error.
@@ -33,6 +63,37 @@
         default:
             throw SceneFileError(path, "", why);
     }
+}
+
+// Asked only for hints, so an unreadable file counts as no scene: a hint must not fail in place of the
+// message it belongs to.
+bool hasScene(const SceneSource& src, const std::string& name) {
+    try {
+        return src.scene(name).has_value();
+    } catch (const SceneFileError&) {
+        return false;
+    }
+}
+
+// The end of a message about a scene name that leads nowhere: "; did you mean \"Demo\"?", or nothing.
+// Suggests the name inside a path, else the closest of the `known` names; always a scene the source has.
+std::string sceneHint(const SceneSource& src, const std::string& name, const std::vector<std::string>& known) {
+    const std::string plain = plainName(name);
+    std::string best;
+    if (plain != name && hasScene(src, plain)) {
+        best = plain;
+    } else if (std::find(known.begin(), known.end(), name) == known.end()) {
+        // A known name is spelt as intended and only lacks its file, so it gets no neighbour suggested.
+        // Two edits at most, and fewer for short names; of equally close names the first wins.
+        std::size_t limit = std::min<std::size_t>(2, plain.size() / 2) + 1;
+        for (const std::string& k : known) {
+            const std::size_t edits = editsBetween(plain, k);
+            if (edits >= limit || !hasScene(src, k)) continue;
+            limit = edits;
+            best = k;
+        }
+    }
+    return best.empty() ? "" : "; did you mean \"" + printable(best) + "\"?";
 }
 
 // Takes its arguments by value and moves them into the returned function, which then owns the
@@ -123,9 +184,13 @@
         const std::string ptr = sceneio::pointerTo("/scenes", i);
         // The type test has to come first, because get_ref throws the JSON library's own exception
         // on a value that is not a string.
-        if (!n.is_string() || !sceneio::validName(n.get_ref<const std::string&>()))
-            throw SceneFileError(label, ptr,
-                                 "expected a scene name without '/', '\\' or \"..\", got " + sceneio::describe(n));
+        if (!n.is_string() || !sceneio::validName(n.get_ref<const std::string&>())) {
+            // A path to a scene of this source gets the plain name suggested.
+            const std::string hint = n.is_string() ? sceneHint(*this, n.get_ref<const std::string&>(), {}) : "";
+            throw SceneFileError(
+                label, ptr,
+                "expected a scene name without '/', '\\' or \"..\", got " + sceneio::describe(n) + hint);
+        }
         // The error points at the later of the two entries: for ["Splash", "Demo", "Splash"] it is
         // "/scenes/2".
         for (const std::string& seen : out)
@@ -144,31 +209,55 @@
     sceneio::buildModel(e, id, m);
 }
 
+namespace {
+// The scene manager's builder. Failures while finding, reading, checking or building the scene become
+// a logged line and a false result instead of passing through the scene manager.
+bool buildNamedScene(Engine& e, SceneId id, const std::string& name, const SceneSource& src) {
+    try {
+        const Text t = src.scene(name);  // throws when the file is there but cannot be read
+        if (!t) {
+            Log::warning("no scene file for scene \"" + name + "\"" + sceneHint(src, name, e.scenes().buildList()));
+            return false;
+        }
+        buildScene(e, id, t->first, t->second, src);
+        return true;
+    } catch (const std::exception& err) {  // SceneFileError, or anything a script's constructor threw
+        Log::warning(err.what());
+        return false;
+    }
+}
+}  // namespace
+
 void checkScene(std::string_view text, const std::string& label, const SceneSource& src) {
     (void)sceneio::readScene(text, label, src);
 }
+
+namespace {
+// One warning for each entry of the build list whose file is missing or cannot be read. The contents
+// are not checked here; that happens when the scene loads.
+void checkListed(const SceneSource& src, const std::vector<std::string>& list) {
+    for (const std::string& name : list) {
+        try {
+            if (!src.scene(name))
+                Log::warning("scene \"" + printable(name) + "\" is on the build list but has no scene file" +
+                             sceneHint(src, name, {}));
+        } catch (const SceneFileError& err) {
+            Log::warning(err.what());
+        }
+    }
+}
+}  // namespace
 
 void installSceneFiles(Engine& e, SceneSource src) {
     // The builder stays with the scene manager after this function returns, so it shares ownership
     // of the source instead of referring to the parameter.
     auto shared = std::make_shared<const SceneSource>(std::move(src));
     e.scenes().setBuilder([shared](Engine& eng, SceneId id, const std::string& name) {
-        const Text t = shared->scene(name);
-        if (!t) {
-            Log::warning("no scene file for scene \"" + name + "\"");
-            return false;
-        }
-        // Failures while checking or building become a logged line and a false result instead of
-        // passing through the scene manager.
-        try {
-            buildScene(eng, id, t->first, t->second, *shared);
-            return true;
-        } catch (const std::exception& err) {  // SceneFileError, or anything a script's constructor threw
-            Log::warning(err.what());
-            return false;
-        }
+        return buildNamedScene(eng, id, name, *shared);
     });
     std::vector<std::string> list = shared->buildList();
+    // Only warns: a game with an unfinished list still starts, and the list is handed over whole.
+    checkListed(*shared, list);
     // An empty list, as from a folder without build.json, leaves the manager's present build list
     // untouched.
     if (!list.empty()) e.scenes().setBuildList(std::move(list));
